When a bar bounce fails after its WAV file has been created, the partial file is removed while it is still open. Systems that refuse to remove an open file then keep the leftover. A failed bounce should close the file before taking it away.

In bounce_bars_to_wav the WavWriter is declared first and the RemovedUnlessKept guard second. Locals are destroyed in reverse order, so on a failure the guard calls std::remove before the writer's destructor has closed the file. POSIX accepts that: the name disappears and the data goes with the last handle. Windows normally refuses to delete a file that is open without delete sharing. The guard's destructor discards the result of std::remove, so such a refusal passes unnoticed and the partial file stays. The contract of these renders is that a failure leaves no partial file.

The guard has to outlive the writer, yet it must not be armed before create has succeeded, because a path that could not be created is not ours to remove. Simply swapping the two declarations would arm it too early. An empty std::optional declared before the writer and filled after create meets both needs, and render_loop_channel_to_wav already holds its guard that way. Calling finish on each failing path would be the other option, but it would miss an exception from the allocation or from render_bars_mono. I also state the ordering rule at the guard's destructor, since nothing in the type enforces it.

Take a bounce whose frames value is 2^62 on a 64-bit build. create succeeds, then the std::vector constructor throws std::length_error. Under the present lines, unwinding runs std::remove on the open file and closes it afterwards, so on Windows the file probably remains. With the new order the writer closes the file first and the guard then removes it, so nothing remains on either system. If create itself fails, the optional is still empty and the function returns false without touching the path, as it does now.

A successful bounce still reaches keep, now through the optional, and its file stays. A test can call bounce_bars_to_wav directly with that oversized count, expect the exception and check that the path no longer exists. On POSIX this check passes with either order, so it only tells the two apart on a system that refuses to remove open files. Whether the engine is built for such a system still has to be checked, but the ordering is correct everywhere.

@@ -33,6 +33,9 @@
 public:
     // Holds the pointer, not a copy of the text, so the path must outlive the guard.
     explicit RemovedUnlessKept(const char* path) : path_(path) {}
+    // The writer must have closed the file by now: some systems refuse to remove an open file, and a
+    // refusal here goes unreported. So declare the guard before the writer, which is then destroyed
+    // first.
     ~RemovedUnlessKept() {
         std::error_code unknown;
         if (!kept_ && std::filesystem::is_regular_file(path_, unknown)) {
@@ -57,13 +60,16 @@
 }  // namespace
 
 bool bounce_bars_to_wav(EngineHandle& engine, std::uint64_t frames, const char* path) {
+    // Declared before the writer, so a failed bounce closes the file before removing it. Empty until
+    // the file is created, so a path that cannot be created is left alone.
+    std::optional<RemovedUnlessKept> written;
     WavWriter file;
     if (file.create(path, 1, wav_rate(engine.sample_rate), WavSampleFormat::pcm16)) {
         return false;
     }
-    // Set up only once the file exists, so it also covers an exception from the allocation or the
+    // Filled as soon as the file exists, so it also covers an exception from the allocation or the
     // render below.
-    RemovedUnlessKept written(path);
+    written.emplace(path);
     std::vector<float> samples(static_cast<std::size_t>(frames));
     render_bars_mono(engine, frames, samples.data());
     constexpr std::size_t kChunk = 4096;
@@ -81,7 +87,7 @@
     if (file.finish()) {
         return false;
     }
-    written.keep();
+    written->keep();
     return true;
 }
 
